The ProgBar tests check the overlay at a single editor size and only with its default range of 0 to 40. They never click CANCEL, although the main editor depends on that click to stop a transfer. A mistake in the centring, in the limits of the count or in the cancel wiring could therefore pass unnoticed. Please extend the tests to cover the layout in a smaller and a larger editor, counts right at the limits, a range narrowed by the owner, clicks on and beside CANCEL, and the end of the modal state. Existing checks must stay.

ProgBar is a veil over the main editor with a small box in its middle, and the main editor drives it from outside: it writes the progress, listens to CANCEL and closes the box. The present tests examine it mostly as a static object. I want them to cover the behaviour that the main editor relies on, without changing the program.

The first gap is the size. The boxes built in these tests are 1000 by 644, so an expected left edge of 300 holds equally well for a centred box and for a hard-coded 300. Nothing in a check at one size can tell the two apart. The constructor takes a width and a height and promises to cover an editor of that size, so the checks have to use more than one.

I choose 800 by 600 and 1200 by 700, one smaller and one larger than the present size in both directions. With a box of 400 by 40, the smaller editor puts the box at (800 - 400) / 2 = 200 and (600 - 40) / 2 = 280. The larger one puts it at 400 and 330. All four differences are even, so the test does not depend on how an odd remainder is rounded.

For each size I check the overlay's own bounds, the track, the fill, the status label and the cancel button. The status label and CANCEL sit 40 pixels below the track. CANCEL starts 319 pixels from the left edge of the box, which is the same distance as between 300 and 619 in the 1000-wide editor. I write these positions as offsets from the expected corner, so a failure shows which child left its place.

I also set a progress of 10 before those checks. The fill must then be 90 pixels wide and still start at the left edge of the track. An update that placed the fill at a fixed position would pass at 1000 by 644 and fail at 800 by 600, so it is worth doing this in the same loop rather than checking only a freshly built box.

The second gap is at the limits of the count. The present cases are 17, 45, -3 and 40. The value 45 shows that a count far above the maximum is held, and 40 shows that the maximum is accepted, but the counts directly beside the limits are missing. I add 1, 39, 41 and -1.

Take 39 as an example. Under the present lines it is never passed; under the new ones it must leave value at 39 and the fill at 39 * 9 = 351 pixels. The count 41 must give 40 and 360 pixels. Together these two show that the fill still grows on the last step and stops right after it. At the lower end, 1 must give 9 pixels and -1 must give none.

The new counts follow the old ones in the same loop on the same box. The order matters, because the comment there relies on -3 coming after a wide fill to show that the fill shrinks back. Keeping the first four cases in place preserves that. The last two counts repeat the effect, since -1 follows 41 and the fill has to drop from 360 pixels to zero.

The third gap is the range itself. minimum and maximum are public fields of ProgBar, and setProgress is documented to hold the count within them. Tests that leave both fields alone would still pass if setProgress used the literals 0 and 40. I set them to 5 and 20: a count of 2 must then give value 5 and a fill of 45 pixels, and a count of 25 must give 20 and 180 pixels. With the default range the same two counts would give 2 and 25, so the test does distinguish the fields from the literals.

The fourth gap is CANCEL. A constant id on the button says nothing about whether a click arrives, because the overlay is modal and the veil covers the whole editor. I could call the button's mouse handlers directly, but that would bypass the hit testing and the modal blocking, which are the parts in question. OnScreenWindow can deliver a click at a window position, so I use clickAt and a small listener that counts the clicks and keeps the reported button and id.

With the button 60 pixels wide from x = 619, its last column is 678. Clicks at 618 and 679 therefore land on the veil just beside it and must report nothing, while a click at 649 must report exactly one click, with the cancel button itself and id 999. After that click the box must still be modal, because closing it is the job of the main editor. The recorder is declared before the box, so it outlives the button that holds a pointer to it.

The last gap is small. The modal test calls exitModalState(0) before it destroys the box, but does not check that the call had any effect. JUCE deactivates the modal entry at once when the call comes from the message thread, which is the test thread here, so isCurrentlyModal(false) must be false immediately afterwards. The check belongs before box.reset(), while the box still exists. The cancel test ends with the same sequence of leaving the modal state, destroying the box and dispatching pending messages.

The comment at the top also has to change, because it describes the range as 0 to 40 without saying that the owner can set it, and its list of covered subjects would be incomplete. The checks already present keep their expected values. I leave the pressed appearance of the button and releases outside it alone, since they are KelBut's own behaviour and not the overlay's.

@@ -1,9 +1,10 @@
 /*
  * Tests the ProgBar progress overlay: a box centred in the editor holding a track, a fill drawn
- * over it, a status label and a cancel button. setProgress clamps the count to the range 0 to 40
- * and widens the fill nine pixels per unit. It also copies the text to the status label. Other
- * tests cover the painted grounds, the deletion of the children with the box, and taking the modal
- * state once on screen.
+ * over it, a status label and a cancel button. setProgress clamps the count to minimum and
+ * maximum, 0 to 40 unless the owner sets others, and widens the fill nine pixels per unit. It also
+ * copies the text to the status label. Other tests cover the layout in editors of other sizes, the
+ * painted grounds, the deletion of the children with the box, the clicks that reach a listener of
+ * the cancel button, and the modal state from its start on screen to its end.
  */
 #include "controls/pages/ProgBar.h"
 
@@ -12,6 +13,24 @@
 #include "support/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Listens to the cancel button as the main editor does, and keeps what the clicks reported.
+struct ClickRecorder : kelbutListener
+{
+    void buttonClicked(KelBut* button, int buttonId) override
+    {
+        ++clicks;
+        lastButton = button;
+        lastId = buttonId;
+    }
+
+    int clicks = 0;
+    KelBut* lastButton = nullptr;
+    int lastId = 0;
+};
+} // namespace
 
 TEST(ProgBar, PlacesTheTrackStatusLineAndCancelAroundTheEditorsMiddle)
 {
@@ -55,6 +74,26 @@
     EXPECT_EQ(box.cancelButton->backgroundImage.getHeight(), 22);
 }
 
+TEST(ProgBar, KeepsItsPlaceAroundTheMiddleOfOtherEditorSizes)
+{
+    struct Case
+    {
+        int width, height, x, y;
+    };
+    // (800 - 400) / 2 = 200 and (600 - 40) / 2 = 280; (1200 - 400) / 2 = 400 and (700 - 40) / 2 = 330.
+    for (const auto c : { Case { 800, 600, 200, 280 }, Case { 1200, 700, 400, 330 } })
+    {
+        ProgBar box(c.width, c.height);
+        box.setProgress(10, "Receiving 10");
+
+        EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height));
+        EXPECT_EQ(box.track->getBounds(), juce::Rectangle<int>(c.x, c.y, 384, 24));
+        EXPECT_EQ(box.fill->getBounds(), juce::Rectangle<int>(c.x, c.y, 90, 24));
+        EXPECT_EQ(box.statusLabel->getBounds(), juce::Rectangle<int>(c.x, c.y + 40, 220, 24));
+        EXPECT_EQ(box.cancelButton->getBounds(), juce::Rectangle<int>(c.x + 319, c.y + 40, 60, 24));
+    }
+}
+
 TEST(ProgBar, TheFillGrowsNinePixelsAProgramWithinTheRange)
 {
     struct Case
@@ -64,8 +103,10 @@
     ProgBar box(1000, 644);
     // Worked cases: 17 gives 17 * 9 = 153; 45 is clamped to the maximum 40, giving 360; -3 is
     // clamped to 0. All cases run on the same box, so the -3 case also checks that a fill left
-    // wide by the previous case shrinks back.
-    for (const auto c : { Case { 17, 17, 153 }, Case { 45, 40, 360 }, Case { -3, 0, 0 }, Case { 40, 40, 360 } })
+    // wide by the previous case shrinks back. The last four are the counts next to the limits:
+    // 1 and 39 are kept, 41 and -1 are clamped.
+    for (const auto c : { Case { 17, 17, 153 }, Case { 45, 40, 360 }, Case { -3, 0, 0 }, Case { 40, 40, 360 },
+                          Case { 1, 1, 9 }, Case { 39, 39, 351 }, Case { 41, 40, 360 }, Case { -1, 0, 0 } })
     {
         const juce::String text = "Receiving " + juce::String(c.count);
         box.setProgress(c.count, text);
@@ -75,6 +116,22 @@
         EXPECT_EQ(box.statusText, text);
         EXPECT_EQ(box.statusLabel->getText(), text);
     }
+}
+
+TEST(ProgBar, ClampsTheCountToARangeThatTheOwnerNarrows)
+{
+    ProgBar box(1000, 644);
+    box.minimum = 5;
+    box.maximum = 20;
+
+    // Both counts lie inside the default range, so only the new limits can hold them.
+    box.setProgress(2, "Below");
+    EXPECT_EQ(box.value, 5);
+    EXPECT_EQ(box.fill->getWidth(), 45);
+
+    box.setProgress(25, "Above");
+    EXPECT_EQ(box.value, 20);
+    EXPECT_EQ(box.fill->getWidth(), 180);
 }
 
 TEST(ProgBar, PaintsTheVeilAndTheDarkGroundsUnderItsChildren)
@@ -109,6 +166,31 @@
         EXPECT_EQ(child, nullptr);
 }
 
+TEST(ProgBar, AClickOnCancelReachesItsListenerAndOneBesideItDoesNot)
+{
+    OnScreenWindow window(1000, 644);
+    ClickRecorder recorder;
+    auto box = std::make_unique<ProgBar>(1000, 644);
+    box->cancelButton->addListener(&recorder);
+    window.addAndMakeVisible(*box);
+
+    // The button covers x from 619 to 678, so 618 and 679 fall on the veil beside it.
+    window.clickAt({ 618, 354 });
+    window.clickAt({ 679, 354 });
+    EXPECT_EQ(recorder.clicks, 0);
+
+    window.clickAt({ 649, 354 });
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.lastButton, box->cancelButton);
+    EXPECT_EQ(recorder.lastId, 999);
+    // Closing the box is left to the listener.
+    EXPECT_TRUE(box->isCurrentlyModal(false));
+
+    box->exitModalState(0);
+    box.reset();
+    MessagePump::dispatchPending();
+}
+
 TEST(ProgBar, TakesTheModalStateAndTheFocusOnceOnScreen)
 {
     OnScreenWindow window(1000, 644);
@@ -122,6 +204,7 @@
     // The box leaves the modal state before it is destroyed, and pending messages are dispatched
     // while the window still exists.
     box->exitModalState(0);
+    EXPECT_FALSE(box->isCurrentlyModal(false));
     box.reset();
     MessagePump::dispatchPending();
 }
